The packet header tests spell out the same opening by hand for each stream: the lead byte, the stuffing, a marker written as a string of zeros, then number and quant. A reader has to count zeros to see which streams differ in marker length and which only in their values. The test of the fcodes by VOP type also repeats the set-up and parser call that `read_header` already has, because `read_header` handles only B-VOPs. Please remove this duplication so that each stream shows just what is particular to it. The streams and the expected values must stay as they are.

The streams for the packet header parser are all built the same way. Each starts with a zero byte, then the stuffing 01111111, then a resync marker, then the macroblock number if the picture has more than one macroblock, five bits of quant and whatever follows from the extension flag on. At present every stream writes that opening out in full, so `plain` and `outside` are nearly identical long lines whose only difference is the number, 395 against 396. In `extended` the marker has one more zero than in the others, and that is easy to miss in a string of zeros.

The second repetition is in the loop over VOP types. It opens a reader behind the lead byte, presets a `VopHeader`, calls `parse_packet_header` and checks the fields one by one. `read_header` does the same, but it fixes `vop.coding_type` to `CODING_TYPE_B`, so the loop cannot use it. The coding type is the one real obstacle, since the loop also reads from bit 8 and passes addbits 0.

For the streams I want one function, `packet_bytes`, that takes addbits, the number with its width, the quant and the remaining bits as text. The marker becomes the value 1 written in 17 + addbits bits, which is 16 + addbits zeros and a 1. The zeros then no longer need counting, and the marker length is stated by the same addbits value that the parser is given. The number's width stays an explicit argument. Deriving it from the macroblock count would repeat in the test the very calculation that the parser is being tested for.

The function returns the finished bytes rather than a `BitWriter` to chain on. Chaining would look closer to the present style, but `BitWriter` holds a `BitBuffer` with pointers into its own storage, and `put` and `bits` return references. Returning the result of such a chain by value would copy the writer and leave the copied pointers aimed at the storage of a temporary that is gone. Passing the tail as a string avoids that, and the extension cases already hold their tails as strings.

For the reader I give `read_header` a trailing `coding_type` parameter that defaults to `CODING_TYPE_B`. The B-VOP calls stay as short as they are, and the loop passes `c.vop_type`. A separate reading function per type would only move the repetition. In the loop the quant and the threshold now also start at -9, where today they start at 0 from the empty initialiser. The checks for 3 and 13 therefore still show that the parser wrote both fields.

Two examples show that the streams keep their bits. The `plain` stream today is 8 lead bits, 8 stuffing bits, 16 zeros and a 1, then 395 in 9 bits, 7 in 5 bits and a 0, 48 bits in all. `packet_bytes(0, 395, 9, 7, "0")` writes the same 48 bits, because 1 in 17 bits is 16 zeros and a 1. For `extended`, addbits 1 gives 18 marker bits, 17 zeros and a 1, just as the present string does, followed by 22 in 9 bits and a quant of 0.

The single-macroblock stream is the edge case, as it has no number at all. It becomes a number of 0 in 0 bits. `bit_buffer_put` accepts a width of 0 and returns at once, and `BitWriter::put` probably just passes its arguments on to it, so the quant 9 still follows the marker directly. The other limit, 1619 in 11 bits, needs nothing special.

The checks must pin down the same things as before. The loop keeps its checks on the number, the quant, the threshold, both fcodes and the position reached, and now takes them from `Header`. The expected position remains the same sum, 61 bits for the I-VOP and 64 for the other two types. The comment above `read_header` has to change, since it describes a B-VOP only. The note that quant 0 reads as 1 moves above the `extended` stream, where the value 0 still stands.

@@ -84,11 +84,24 @@
     uint64_t bits;
 };
 
-// A packet header of a B-VOP, whose extension may carry both fcodes.
-Header read_header(PacketLayer &layer, const std::vector<uint8_t> &data, int addbits) {
+// A zero lead byte and a packet header: stuffing, a marker of 16 + addbits zeros and a 1, the
+// macroblock number in number_bits bits (0 for no number) and the quant in 5 bits. The rest is a
+// bit string that starts with the extension flag.
+std::vector<uint8_t> packet_bytes(int addbits, uint32_t number, uint32_t number_bits, uint32_t quant,
+                                  const char *rest) {
+    BitWriter w;
+    w.put(0, 8).bits("01111111").put(1, uint32_t(17 + addbits));
+    w.put(number, number_bits).put(quant, 5).bits(rest);
+    return w.bytes();
+}
+
+// Reads the packet header behind the lead byte. The VOP is a B-VOP unless the caller says
+// otherwise, as the extension of a B-VOP may carry both fcodes.
+Header read_header(PacketLayer &layer, const std::vector<uint8_t> &data, int addbits,
+                   int coding_type = CODING_TYPE_B) {
     BitBuffer b = reader_over(data, 8);
     VopHeader vop{};
-    vop.coding_type = CODING_TYPE_B;
+    vop.coding_type = coding_type;
     vop.quant = vop.fcode_forward = vop.fcode_backward = vop.intra_dc_threshold = -9;
     Header h{};
     h.number = parse_packet_header(&b, &layer.headers.layer, layer.mb_count, addbits, &vop);
@@ -104,7 +117,7 @@
     // 352x288: 396 macroblocks, 9-bit numbers.
     PacketLayer cif(22, 18);
     // 395 is the last valid number, and the closing 0 says that no header extension follows.
-    std::vector<uint8_t> plain = BitWriter().put(0, 8).bits("01111111 0000000000000000 1").put(395, 9).put(7, 5).bits("0").bytes();
+    std::vector<uint8_t> plain = packet_bytes(0, 395, 9, 7, "0");
     Header h = read_header(cif, plain, 0);
     EXPECT_EQ(h.number, 395);
     EXPECT_EQ(h.quant, 7);
@@ -114,13 +127,8 @@
     EXPECT_EQ(h.bits, 8 + 8 + 17 + 9 + 5 + 1u);
 
     // Header extension of a B-VOP: times skipped, threshold and fcodes read.
-    std::vector<uint8_t> extended = BitWriter()
-                                        .put(0, 8)
-                                        .bits("01111111 00000000000000000 1")
-                                        .put(22, 9)
-                                        .put(0, 5) // quant 0 reads as 1
-                                        .bits("1 110 1 00011 1 10 011 000 010")
-                                        .bytes();
+    // The quant is 0 in the stream, which reads as 1.
+    std::vector<uint8_t> extended = packet_bytes(1, 22, 9, 0, "1 110 1 00011 1 10 011 000 010");
     // The extension splits into flag 1, time 110, marker bit 1, five bits of time increment,
     // marker bit 1, type 10, threshold code 011 (17), forward fcode 000 and backward fcode 010.
     // The marker has 17 zeros, hence addbits 1.
@@ -132,17 +140,17 @@
     EXPECT_EQ(h.fcode_backward, 2);
 
     // Numbers at or past the macroblock count end the VOP.
-    std::vector<uint8_t> outside = BitWriter().put(0, 8).bits("01111111 0000000000000000 1").put(396, 9).put(7, 5).bits("0").bytes();
+    std::vector<uint8_t> outside = packet_bytes(0, 396, 9, 7, "0");
     EXPECT_EQ(read_header(cif, outside, 0).number, -1);
 
     // 720x576: 1620 macroblocks, 11-bit numbers; one macroblock: no number.
     PacketLayer pal(45, 36);
-    std::vector<uint8_t> wide = BitWriter().put(0, 8).bits("01111111 0000000000000000 1").put(1619, 11).put(31, 5).bits("0").bytes();
+    std::vector<uint8_t> wide = packet_bytes(0, 1619, 11, 31, "0");
     h = read_header(pal, wide, 0);
     EXPECT_EQ(h.number, 1619);
     EXPECT_EQ(h.quant, 31);
     PacketLayer one(1, 1);
-    std::vector<uint8_t> single = BitWriter().put(0, 8).bits("01111111 0000000000000000 1").put(9, 5).bits("0").bytes();
+    std::vector<uint8_t> single = packet_bytes(0, 0, 0, 9, "0");
     // With a single macroblock the quant follows the marker directly, and the number is 0 without
     // taking any bits.
     h = read_header(one, single, 0);
@@ -173,19 +181,14 @@
     PacketLayer cif(22, 18);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data =
-            BitWriter().put(0, 8).bits("01111111 0000000000000000 1").put(1, 9).put(3, 5).bits(c.extension).bytes();
-        BitBuffer b = reader_over(data, 8);
-        VopHeader vop{};
-        vop.coding_type = c.vop_type;
-        vop.fcode_forward = vop.fcode_backward = -9;
-        EXPECT_EQ(parse_packet_header(&b, &cif.headers.layer, cif.mb_count, 0, &vop), 1);
-        EXPECT_EQ(vop.quant, 3);
-        EXPECT_EQ(vop.intra_dc_threshold, 13);
-        EXPECT_EQ(vop.fcode_forward, c.fcode_forward);
-        EXPECT_EQ(vop.fcode_backward, c.fcode_backward);
+        Header h = read_header(cif, packet_bytes(0, 1, 9, 3, c.extension), 0, c.vop_type);
+        EXPECT_EQ(h.number, 1);
+        EXPECT_EQ(h.quant, 3);
+        EXPECT_EQ(h.threshold, 13);
+        EXPECT_EQ(h.fcode_forward, c.fcode_forward);
+        EXPECT_EQ(h.fcode_backward, c.fcode_backward);
         // The fixed part adds up to 61 bits, so the I-VOP stops at 61 and the other two at 64.
-        EXPECT_EQ(bit_buffer_position(&b), 8 + 8 + 17 + 9 + 5 + 1 + 1 + 1 + 5 + 1 + 2 + 3 + c.fcode_bits);
+        EXPECT_EQ(h.bits, 8 + 8 + 17 + 9 + 5 + 1 + 1 + 1 + 5 + 1 + 2 + 3 + c.fcode_bits);
     }
 }
 
